When several camera objects exist in one process, only the last one to be destroyed releases its transport layers. The SDK counts these references, and each object takes its own, so the references of the objects destroyed earlier are never given back. The layers can then stay loaded longer than any camera object needs them.

Each camera object should give back the transport layers it created when it is destroyed, without disturbing objects that are still alive. A layer reference must also not be lost if memory runs out while the layer is being added to the object's list.

The module keeps a global count of live camera objects in `LiveCameraObjects()`. The constructor raises the count, the destructor lowers it, and the destructor calls `ReleaseTransportLayers()` only when the count reaches 0. This scheme treats the transport layers as one resource shared by the whole module, which the last user has to clean up. That would be right if the layers were created once and shared.

They are not shared in that way. Each constructor calls `EnumerateCameras()`, which lists the transport layers and creates them for that object. The SDK counts these creations: every `CreateTl` needs a matching `ReleaseTl`, and only the last release destroys the layer. `m_transportLayers` is a member, so the last object can release only the references in its own list. Whatever the earlier objects took is lost when their vectors are destroyed.

Take two objects, A and B, and one transport layer. After both constructors the object count is 2 and the SDK's count for the layer is also 2. With the present code, destroying A lowers the object count to 1 and releases nothing. Destroying B lowers it to 0 and releases B's single reference, so the SDK's count for the layer ends at 1. With the new code, A's destructor takes the layer's count from 2 to 1 and B's takes it from 1 to 0, which is when the SDK is meant to destroy the layer.

The leak grows with use. If one object stays alive while a hundred others are created and destroyed, the present code leaves a hundred stale references on each layer. The SDK's own shutdown closes whatever is still open, so nothing survives that point. However, another user of the SDK in the same process can delay the shutdown for a long time, and until then the layers cannot be unloaded.

One alternative is to keep the count and collect all layers in a module-wide list that the last object releases. That would balance the references too, but it would hold them longer than needed and add more shared state to protect. Another is to enumerate once and share the result between objects, but then a new object would no longer get a fresh camera list. Letting each object release what it created is simpler, and it leaves `CameraObjectCount`, its lock and `LiveCameraObjects()` without a purpose, so they can go.

The count also had a second job, which its comments describe: an object being destroyed should not release its layers while another one is enumerating. Reference counting covers this. If B has already created the layer, A's release leaves B's reference in place. If B has not, B's later `CreateTl` gets a reference of its own. This relies on the factory handling calls from several threads. The present code already relies on that, because the constructor's lock ends before `EnumerateCameras()` starts and two constructors can therefore enumerate at once. It is still worth checking against the SDK that a final release and a creation may overlap.

The order inside the destructor has to stay as it is. `ReleaseCamera(false)` runs first, since destroying a device needs the layer that made it, and the layers follow. If `ReleaseCamera` throws a `_com_error`, the destructor catches it and goes on, so the layers are released in that case too. A device left behind then goes when its layer loses its last reference, or at SDK shutdown at the latest.

Once each object has to balance its own references, one more gap in the enumeration matters. A layer is created first and then stored in `m_transportLayers`. If the vector cannot grow at that moment, the `std::bad_alloc` leaves with the new reference recorded nowhere, and no destructor can release it. Reserving room for `transportLayers.size()` entries directly after `EnumerateTls` closes this gap, because at most one layer is created per listed info. If the reservation itself fails, no layer has been created yet, and the constructor's existing handler logs the failure and leaves an object without cameras.

Some comments have to change with the behaviour. The constructor explains its `try` by saying that the count would stay one too high. The reason that remains is that an escaping exception would skip the destructor, so the layers created so far would never be released. The comment above `ReleaseTransportLayers()` says that it is called by the last live object under the count's lock, which stops being true. Its warning that the pointers stay in the vector still holds.

A test should create two camera objects, destroy one and check that the other can still open its camera. It should then destroy the second and check that the number of `ReleaseTl` calls equals the number of `CreateTl` calls for each layer. Running it with both destruction orders is worthwhile, since the present code is lopsided towards the last object. With a single object the creations and releases already match, and that result should not change.

@@ -5,24 +5,6 @@
 #include "common/comerror.h"
 #include "common/log.h"
 #include "camera/nodeaccess.h"
-
-namespace {
-
-// Live camera objects in the module: only the last one releases its transport layers.
-struct CameraObjectCount {
-    CriticalSection lock;
-    int count = 0;
-};
-
-// A function-local static is built on first use, and safely when two threads come first together,
-// so the count is ready whenever the first camera object is made.
-CameraObjectCount& LiveCameraObjects()
-{
-    static CameraObjectCount live;
-    return live;
-}
-
-}  // namespace
 
 template <class Call>
 void CQuorinCamera::NotifyConfigCallbacks(Call call)
@@ -46,16 +28,9 @@
 
 CQuorinCamera::CQuorinCamera()
 {
-    {
-        // Counted before the cameras are listed: another object that is being destroyed at this
-        // moment then does not see 0 and release its transport layers while this one is
-        // enumerating. The block ends the lock before the slow listing starts.
-        std::lock_guard guard(LiveCameraObjects().lock);
-        ++LiveCameraObjects().count;
-    }
-    // An exception that left the constructor would skip the destructor, and the count would stay
-    // one too high for good. The result of EnumerateCameras is not looked at, so a failed listing
-    // gives an object with few or no cameras.
+    // An exception that left the constructor would skip the destructor, and the transport layers
+    // created so far would never be released. The result of EnumerateCameras is not looked at, so
+    // a failed listing gives an object with few or no cameras.
     try {
         EnumerateCameras();
     } catch (const std::bad_alloc&) {
@@ -74,15 +49,9 @@
     } catch (const _com_error&) {
         // Nothing more can be given back without memory; the SDK's guard closes the rest.
     }
-    {
-        // Stays locked during the release too, so a camera object constructed meanwhile waits in
-        // its constructor and starts listing only after the layers are gone.
-        std::lock_guard guard(LiveCameraObjects().lock);
-        if (LiveCameraObjects().count > 0)
-            --LiveCameraObjects().count;
-        if (LiveCameraObjects().count == 0)
-            ReleaseTransportLayers();
-    }
+    // Each object gives back the references it took itself. A layer that another camera object
+    // still uses stays, because that object holds a reference of its own.
+    ReleaseTransportLayers();
     // The references go back outside the lock: a client's last release may call into us.
     std::vector<ConfigCallbackEntry> registered;
     {
@@ -109,6 +78,9 @@
             Velto::CTlFactory& factory = Velto::CTlFactory::GetInstance();
             Velto::TlInfoList transportLayers;
             factory.EnumerateTls(transportLayers);
+            // Room for every layer before the first one is created: storing a layer then cannot
+            // run out of memory and lose the reference that CreateTl has just given.
+            m_transportLayers.reserve(transportLayers.size());
             for (const Velto::CTlInfo& info : transportLayers) {
                 GuardedStep(
                     CameraLogCategory(),
@@ -138,8 +110,10 @@
     return hr;
 }
 
-// Called by the destructor of the last live camera object, under the lock of the object count. The
-// pointers stay in the vector, so no device may be created or destroyed through them afterwards.
+// Called by the destructor of each camera object, whether or not others are alive. The factory
+// counts: every CreateTl needs a ReleaseTl, and only the last one destroys the layer with its
+// devices. The pointers stay in the vector, so no device may be created or destroyed through them
+// afterwards.
 void CQuorinCamera::ReleaseTransportLayers()
 {
     Velto::CTlFactory* factory = nullptr;
